The file list's pattern can only say which names to include. A program that wants every bitmap except the thumbnails, or everything but backup files, has to filter the list itself after reading it. Let a part of the pattern that starts with '!' leave out the names it matches, so that "*.bmp;!thumb*" works wherever the '!' part stands, in any case. A pattern made only of such parts should start from all names. A lone '!' keeps its present meaning. Patterns without a leading '!' in any part must give the same results as today.

Today the Matcher constructor splits the pattern at ';', trims and case-folds each part, and stores it. Matcher::matches then asks std::any_of whether wildcardMatch accepts the name for at least one part. The parts are therefore a pure union: adding one can only make the list longer, and no part can take a name away. '*' and '?' cannot express "everything except" either, so a caller who needs that has to walk the list and drop names by hand, and its count is then wrong for that caller.

The natural place for exclusions is the same pattern string, because both the list and the static matching rule probably go through Matcher and would gain the feature together. A separate exclusion property would need a new public member, and two settings would then have to be kept in step. A leading '!' on a part is a familiar notation, and it fits the existing ';' syntax without touching the splitting.

I want exclusions to win regardless of position. A rule where the last matching part decides, as some ignore files have it, is more expressive, but then "!thumb*;*.bmp" and "*.bmp;!thumb*" mean different things. Order has no effect in the present union, and I prefer to keep it that way. This means matches can no longer stop at the first part that accepts the name, since a later exclusion may still reject it. The new loop remembers that the name is included, skips further wildcard walks for ordinary parts, and returns false as soon as an exclusion matches.

Take the name "thumb01.bmp" with the pattern "*.bmp;!thumb*". At present the first part accepts the name, so the result is true, and "!thumb*" is only a wildcard for names that really begin with '!'. With the new loop "*.bmp" sets included to true, then "thumb*", taken without its mark, matches and the result is false. "logo.bmp" passes the first part, is not matched by the exclusion, and stays true.

A pattern made only of exclusions needs a decision. Under a strict reading "!*.bak" includes nothing, which is useless, so the constructor appends a "*" part when it has seen an exclusion and no inclusion. "notes.txt" against "!*.bak" is false today, because the name does not start with '!', and becomes true, while "notes.bak" is false both before and after. A blank part, as in "!*.bak; ", must not count as an inclusion, or a stray space after the semicolon would empty the list. I still store blank parts as the constructor does now, so that their effect on matching does not change.

Two details of the mark itself matter. A lone '!' has nothing to exclude, so isExclusion requires more than one character and the part goes on matching a file named "!". Spaces after the mark are trimmed, so "! *.bak" works like "!*.bak", just as spaces around a part are already ignored. wildcardMatch needs no new logic, because it receives the part without its first character, and its comment should say so.

There is one compatibility cost: a pattern such as "!readme.txt" lists that one file today and will afterwards list everything else. Such a name can still be reached with "?readme.txt", since '?' stands for any one character. The program's main form sets "*.bmp", and the tests that set a pattern on a list use "*.bmp" and "*.TXT;t*", so none of these change. The table of name and pattern pairs in the tests still has to be checked for a part with a leading '!', though I expect none.

Tests should pin both orders of "*.bmp;!thumb*", an upper-case name such as "THUMB01.BMP" being left out, and "!*.bak" on its own with one name it accepts and one it rejects. They should also cover the blank trailing part, the space after the mark and the lone '!'. A listing test with two bitmaps, one of them excluded, would confirm that the count and the names follow the same rule.

@@ -1,4 +1,7 @@
 // File list box: folder listing with wildcard patterns, matched and sorted without regard to case.
+// A pattern is a list of parts between ';'. A name is listed when one of the parts matches it and
+// none of the parts that start with '!' (exclusions) does, in whatever order they stand:
+// "*.bmp;!thumb*" is every bitmap but the thumbnails, "!*.bak" everything but the backups.
 #include "toolkit/forms/FileListBox.h"
 
 #include "toolkit/core/Error.h"
@@ -22,8 +25,9 @@
     return c;
 }
 
-// Whether all of `name` matches all of `pattern`, which is case-folded already: '*' stands for
-// any run of characters, '?' for any one, every other character for itself in any case. The
+// Whether all of `name` matches all of `pattern`, which is case-folded already and comes without
+// the '!' of an exclusion: '*' stands for any run of characters, '?' for any one, every other
+// character for itself in any case. The
 // usual walk that goes back only to the last '*': each '*' retried at most once per position
 // of the name, so no pattern costs more than its length times the name's.
 bool wildcardMatch(QStringView name, QStringView pattern)
@@ -61,6 +65,13 @@
     return p == pattern.size();
 }
 
+// Whether a trimmed part of a pattern leaves out the names it matches: it starts with '!' and
+// something follows. A '!' alone stands for itself.
+bool isExclusion(const QString& part)
+{
+    return part.size() > 1 && part.startsWith(QLatin1Char('!'));
+}
+
 // A name to sort, with its ASCII letters in lower case where all of it is ASCII.
 struct SortEntry {
     QString name;
@@ -102,14 +113,35 @@
 
 FileListBox::Matcher::Matcher(const QString& pattern)
 {
-    for (const QString& one : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        m_parts.push_back(one.trimmed().toCaseFolded());
+    bool includes = false;
+    bool excludes = false;
+    for (const QString& one : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString part = one.trimmed().toCaseFolded();
+        if (isExclusion(part)) {
+            excludes = true;
+            part = part.left(1) + part.mid(1).trimmed(); // "! *.bak" is "!*.bak"
+        } else if (!part.isEmpty()) {
+            includes = true;
+        }
+        m_parts.push_back(std::move(part));
+    }
+    // Exclusions alone take their names away from all there are.
+    if (excludes && !includes)
+        m_parts.push_back(QStringLiteral("*"));
 }
 
 bool FileListBox::Matcher::matches(QStringView fileName) const
 {
-    return std::any_of(m_parts.begin(), m_parts.end(),
-                       [&](const QString& part) { return wildcardMatch(fileName, part); });
+    bool included = false;
+    for (const QString& part : m_parts) {
+        if (isExclusion(part)) {
+            if (wildcardMatch(fileName, QStringView(part).mid(1)))
+                return false;
+        } else if (!included) {
+            included = wildcardMatch(fileName, part); // a later exclusion can still reject it
+        }
+    }
+    return included;
 }
 
 void FileListBox::create(const Rect& rect)
